A packed block can come out larger than necessary, because a late byte pair may add more to the pair table than it takes off the data. Write each block in the smallest form reached while pairing, including with no pairs, so packed images carry no such waste and still unpack to the same bytes.

`PackBlock` replaces pairs until its loop ends, then writes whatever `left`, `right` and `buf` hold at that point. Nothing compares the size of that last state with the earlier ones. A replacement shortens `buf`, but it also enters a pair in the table, and the table can grow by more bytes than `buf` loses. This is likeliest with runs of one byte, where overlapping pairs make the count higher than the number of replacements.

The input `aaaabbbb` shows it. The first replacement should turn it into 255 255 `b` `b` `b` `b`, and the second into 255 255 254 254. By my count `EncodePairTable` gives 4 bytes with no pairs, 5 with the first pair and 8 with both, which a test should confirm. Table plus data is then 12, 11 and 12 bytes. Today the block is written in the last form at 12 bytes, plus the two length bytes. With the change it is written in the middle form at 11. For `aaaa` the single pair gives 5 + 2 against 4 + 4, so that block keeps its pair as it does now.

I could stop at the first replacement that fails to save bytes, but a later pair may cost less table space and make up for the loss. So the loop runs on as before, and `keptTable` and `keptBuf` remember the smallest state. They start from the all-literal table and the unchanged input. The comparison is strict, so a tie keeps the state with fewer pairs. The extra cost is one table encoding per replacement, which is small for this use.

The table and the data must be stored together, since the codes in `buf` only have meaning with the table of the same moment. The two length bytes must come from `keptBuf` as well. The final state is still a candidate, so no block grows, and the tests that expect packed output to be shorter than its input keep holding. A new test should check the size for `aaaabbbb` and unpack the result. The comment above the function also has to describe the new rule.

@@ -21,7 +21,8 @@
   for (int i = 0; i < 4; ++i) (*out)[68 + i] = static_cast<uint8_t>(u >> (8 * i));
 }
 
-// One block: replaces the most frequent pair by an unused code while that saves bytes.
+// One block: replaces the most frequent pair by an unused code while one is frequent enough, and
+// writes the smallest form met on the way, table included.
 void PackBlock(const uint8_t* in, size_t n, std::vector<uint8_t>* out) {
   std::vector<uint8_t> buf(in, in + n);
   uint8_t left[256], right[256];
@@ -32,6 +33,9 @@
     right[c] = 0;
   }
   for (uint8_t b : buf) used[b] = true;
+  // The smallest form so far; at first the input itself with a table of literals.
+  std::vector<uint8_t> keptTable = EncodePairTable(left, right);
+  std::vector<uint8_t> keptBuf = buf;
   std::vector<int> counts(65536, 0);
   for (;;) {
     int code = -1;
@@ -75,12 +79,18 @@
     right[code] = b;
     // The new code may itself become half of a later pair, so it must not be handed out again.
     used[code] = true;
+    // The count includes overlapping pairs, and the table may grow by more than the data shrinks.
+    // Later pairs can still make up for that, so the loop goes on either way.
+    std::vector<uint8_t> table = EncodePairTable(left, right);
+    if (table.size() + buf.size() < keptTable.size() + keptBuf.size()) {
+      keptTable.swap(table);
+      keptBuf = buf;
+    }
   }
-  std::vector<uint8_t> table = EncodePairTable(left, right);
-  out->insert(out->end(), table.begin(), table.end());
-  out->push_back(static_cast<uint8_t>(buf.size() >> 8));
-  out->push_back(static_cast<uint8_t>(buf.size()));
-  out->insert(out->end(), buf.begin(), buf.end());
+  out->insert(out->end(), keptTable.begin(), keptTable.end());
+  out->push_back(static_cast<uint8_t>(keptBuf.size() >> 8));
+  out->push_back(static_cast<uint8_t>(keptBuf.size()));
+  out->insert(out->end(), keptBuf.begin(), keptBuf.end());
 }
 
 }  // namespace
